nats_bench can run forever. Its collect phase waits for every block that was given to the publisher, and its latency phase waits for every block that was handed over, although the publisher may drop a block for a full buffer or end without its acknowledgement. A dropped block also shifts the latencies of the blocks after it. Both phases should finish once everything acknowledged is recorded. The collect figures should count the blocks collected, and dropped blocks should stay out of the latencies. The latency phase should warn on stderr about dropped or unacknowledged frames. A loss-free run should print what it prints today.

The collect phase loops on collector.Frames() < blocks * blockFrames, where blocks is the number of blocks given to the sink. That target is right only if each of them reached the stream. TPublishReport says otherwise: a block can be refused because the buffer is full, or still be unacknowledged when the drain time runs out. If one such block is missing from the stream, the loop keeps calling Step with a 100 ms wait and never leaves, because nothing in it bounds the wait.

With 2048 blocks of 4096 frames, the loop waits for 8,388,608 frames. If one block is not acknowledged and never stored, only 8,384,512 frames can arrive, so the present condition stays true forever. With the report's AcknowledgedFrames as the target, the loop ends at 8,384,512. The figures printed afterwards have the same flaw, since they are computed from blocks, so they would credit the collector with work it did not do.

The report r from the publish phase is still in scope there, so the target costs nothing to obtain. I take the collected count from collector.Frames() rather than from r.Acknowledged, because a block whose acknowledgement was lost may have been stored all the same and may arrive as well. This phase sends one message per block, so dividing the frames by blockFrames gives whole blocks. I read the count before Finish, so it does not depend on the state of the collector after it closes.

The latency phase has the same endless wait in another form. The collecting thread leaves only when left is 0, and left counts the hand-over times that no flush has matched yet. A time is pushed before Block is called, whatever the sink then does with the block. One dropped block therefore leaves one time too many, and left never falls to 0.

It also gives wrong numbers before it hangs. A time at index n is released when (n + 1) * frames <= m.FlushedFrames, which assumes that index n is the n-th block in the recording. Suppose blocks of 125 frames every 10 ms, with block 100 of one module dropped. When block 101 is flushed, FlushedFrames becomes 12,625, which releases index 100, the time of the dropped block. The latency comes out 10 ms too long, and so does that of each later block of the module, with another 10 ms for every further drop.

To cure the shift, each entry has to say how many of the module's frames the publisher had taken by the end of that block, with drops left out. That is the same count FlushedFrames runs over, so the comparison becomes direct. In the example the entry of block 100 is removed, and block 101 takes index 100 with 12,625 taken frames. It is released by exactly its own flush and measured from its own hand-over. Without drops, the taken frames of block n are (n + 1) * frames, so the releases are the ones made today.

I considered adding LostFrames to FlushedFrames instead, which would turn it into a position in the module's timeline. The collector documents LostFrames as the frames missing before stored blocks, and a stored block need not be flushed yet, so the sum could release a time too early. It would also record a latency for the dropped block itself, which has none. The publisher's own report is the more reliable source.

The drop is known only after Block returns, while the time must be taken before it so that the latency still includes the publish call. So the entry goes in first, on the assumption that the whole block is taken, and is corrected afterwards from DroppedFrames. This is safe against the collecting thread: until the correction, the entry's count is higher than the frames the sink really took, so no flush can release it. Block encodes and queues, and a thread does the sending, so a refusal is probably already in the report when the call returns; that still has to be checked in the sink.

A long block can be split into several messages, and a full buffer may then refuse only some of them. In that case the entry stays and its count is lowered to the frames that were taken, so it is released when the part that got through is flushed. Only a block of which nothing was taken is removed. Counting frames rather than blocks makes this work without a special case.

For the end of the run, I let each sink finish, read its report and store the acknowledged frames per module under the mutex before done is raised. The collecting thread leaves when it has already seen done and every module's FlushedFrames has reached that number. The pass that leaves still matches flushes to times first, so in a loss-free run every block gets its latency. A module that the collector has never met counts as 0 flushed frames, which is enough only if nothing of it was acknowledged.

Blocks left unacknowledged at the end may or may not be in the stream, so waiting for them would bring the hang back. If one is flushed before the thread leaves, its latency is recorded; otherwise it simply has none. Since percentiles over fewer blocks can look better than the run deserves, I print a warning on stderr with the frames dropped, the frames not acknowledged and the blocks measured out of those handed over. It appears only when one of the two frame counts is above 0, so the normal output keeps its form.

A check should pin down three things. A loss-free run gives as many latencies as blocks handed over and no warning. A run whose sink has a buffer too small for its blocks ends, warns, and does not add a block interval to the latencies after a drop. A collect phase with fewer acknowledged blocks than given ends and prints the smaller count. The comments that describe the two phases and the matching rule have to change with the behaviour, because they now speak of taking all blocks and of index n being block n.

@@ -2,11 +2,11 @@
 // in a scratch folder).
 //   1. publish: TPublishSink sends blocks of 16 int16 channels as fast as they are given, until
 //      every one is acknowledged: blocks/s and MB/s, against one module's 0.4 MB/s;
-//   2. collect: TBlockCollector takes them all into a recording: blocks/s and MB/s;
+//   2. collect: TBlockCollector takes the acknowledged ones into a recording: blocks/s and MB/s;
 //   3. latency: --modules publishers in real time at 200 kHz over 16 channels (12,500 frames/s),
 //      blocks of --block-ms, into a collector in this process: from the moment a block is handed
 //      to the publisher (its last sample read) to the flush of the recording that holds it, p50,
-//      p99 and max.
+//      p99 and max. Blocks the publisher dropped are left out of these and warned about.
 // Options: --mib N (256) --block-frames N (4096) --modules N (8) --seconds S (20) --block-ms MS (10)
 //          --flush-ms MS (250, the collector's flush interval)
 #include <algorithm>
@@ -148,7 +148,7 @@
                     static_cast<double>(r.Acknowledged) / t, mbps, static_cast<unsigned long long>(r.Acknowledged),
                     static_cast<unsigned long long>(r.DroppedMessages()), mbps / moduleMBps, mbps / (50 * moduleMBps));
 
-        // 2. Collect them all into a recording.
+        // 2. Collect what was acknowledged into a recording.
         transport::TConsumerSettings cs;
         // A durable consumer named "bench" on every daq subject reads back what phase 1 published.
         cs.Durable = "bench";
@@ -158,12 +158,16 @@
             std::fprintf(stderr, "warning: %s\n", w.c_str());
         });
         const auto cstart = TClock::now();
-        while (collector.Frames() < blocks * blockFrames) collector.Step(std::chrono::milliseconds(100));
+        // Only acknowledged blocks are sure to be in the stream: one that was dropped, or whose
+        // acknowledgement never came, may never arrive.
+        while (collector.Frames() < r.AcknowledgedFrames) collector.Step(std::chrono::milliseconds(100));
+        // Phase 1 sends one message per block, so the frames stored are whole blocks.
+        const uint64_t collected = collector.Frames() / blockFrames;
         collector.Finish();
         const double ct = Seconds(TClock::now() - cstart);
-        const double cmbps = static_cast<double>(blocks * blockBytes) / ct / 1e6;
+        const double cmbps = static_cast<double>(collected * blockBytes) / ct / 1e6;
         std::printf("collect: %llu blocks into HDF5 in %.2f s: %.0f blocks/s, %.1f MB/s; headroom %.0fx one module\n",
-                    static_cast<unsigned long long>(blocks), ct, static_cast<double>(blocks) / ct, cmbps,
+                    static_cast<unsigned long long>(collected), ct, static_cast<double>(collected) / ct, cmbps,
                     cmbps / moduleMBps);
     }
 
@@ -178,9 +182,16 @@
             sinks.back()->Begin(Module("L" + std::to_string(m)));
         }
         std::mutex mutex;
-        // Hand-over times per module serial, where index n is block n. The mutex guards this map
-        // and the latencies vector, which are shared with the collecting thread.
-        std::map<std::string, std::vector<TClock::time_point>> handed;  // per module, per block
+        // A block the publisher took: its hand-over time, and the module's frames taken up to its
+        // end. Dropped frames are not counted, since the recording never holds them.
+        struct THanded {
+            TClock::time_point Time;
+            uint64_t TakenFrames;
+        };
+        // The mutex guards these two maps and the latencies vector, which are shared with the
+        // collecting thread.
+        std::map<std::string, std::vector<THanded>> handed;  // per module, per block taken
+        std::map<std::string, uint64_t> acknowledged;        // frames per module, set after its End
         std::atomic<bool> done{false};
         std::vector<double> latencies;
         transport::TConsumerSettings cs;
@@ -200,21 +211,25 @@
             for (;;) {
                 collector.Step(std::chrono::milliseconds(5));
                 const auto now = TClock::now();
-                uint64_t left = 0;
+                bool complete = true;
                 std::lock_guard lock(mutex);
                 for (const auto& [serial, m] : collector.Modules()) {
-                    const auto& times = handed[serial];
+                    const auto& taken = handed[serial];
                     uint64_t& n = seen[serial];
-                    // Block n counts as flushed once FlushedFrames reaches its last frame, (n + 1)
-                    // × frames. With 125 frames per block, FlushedFrames = 300 releases blocks 0
-                    // and 1 only. Each latency is now minus the hand-over time, in ms.
-                    while (n < times.size() && (n + 1) * frames <= m.FlushedFrames)
-                        latencies.push_back(Seconds(now - times[n++]) * 1000);
+                    // Entry n counts as flushed once FlushedFrames reaches its TakenFrames. With
+                    // 125 frames per block, FlushedFrames = 300 releases entries 0 and 1 only.
+                    // Each latency is now minus the hand-over time, in ms.
+                    while (n < taken.size() && taken[n].TakenFrames <= m.FlushedFrames)
+                        latencies.push_back(Seconds(now - taken[n++].Time) * 1000);
                 }
-                // left counts blocks handed over but not yet seen flushed. finishing is read from
-                // done only after this check, so the loop ends on a later pass with nothing left.
-                for (const auto& [serial, times] : handed) left += times.size() - seen[serial];
-                if (finishing && left == 0) break;
+                // complete means that every acknowledged frame is flushed. finishing is read from
+                // done only after this check, so acknowledged is filled in when it counts.
+                for (const auto& [serial, count] : acknowledged) {
+                    const auto m = collector.Modules().find(serial);
+                    const uint64_t flushed = m == collector.Modules().end() ? 0 : m->second.FlushedFrames;
+                    if (flushed < count) complete = false;
+                }
+                if (finishing && complete) break;
                 finishing = done.load();
             }
             collector.Finish();
@@ -233,19 +248,44 @@
                 TBlockInfo info;
                 info.FirstFrame = b * frames;
                 info.Frames = frames;
+                const std::string serial = "L" + std::to_string(m);
+                uint64_t before = 0;
                 {
                     std::lock_guard lock(mutex);
+                    auto& taken = handed[serial];
+                    if (!taken.empty()) before = taken.back().TakenFrames;
                     // The time is taken under the mutex and before Block, so each latency includes
                     // the publish call itself.
-                    handed["L" + std::to_string(m)].push_back(TClock::now());
+                    taken.push_back({TClock::now(), before + frames});
                 }
                 sinks[m]->Block(info, codes);
+                // A full buffer refuses the block or a part of it. Until the entry is corrected
+                // here, it asks for more frames than can be flushed, so it is not released.
+                const uint64_t after = (b + 1) * frames - sinks[m]->Report().DroppedFrames();
+                if (after < before + frames) {
+                    std::lock_guard lock(mutex);
+                    auto& taken = handed[serial];
+                    if (after == before) taken.pop_back();
+                    else taken.back().TakenFrames = after;
+                }
             }
         }
-        // Every sink is ended before done is raised.
-        for (auto& s : sinks) s->End({});
+        // Every sink is ended, and its acknowledged frames are noted, before done is raised.
+        uint64_t dropped = 0, unacknowledged = 0;
+        for (uint32_t m = 0; m < modules; ++m) {
+            sinks[m]->End({});
+            const TPublishReport r = sinks[m]->Report();
+            dropped += r.DroppedFrames();
+            unacknowledged += r.UnacknowledgedFrames();
+            std::lock_guard lock(mutex);
+            acknowledged["L" + std::to_string(m)] = r.AcknowledgedFrames;
+        }
         done = true;
         collecting.join();
+        if (dropped + unacknowledged > 0)
+            std::fprintf(stderr, "warning: latency: %llu frames dropped, %llu not acknowledged; %zu of %llu blocks measured\n",
+                         static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(unacknowledged),
+                         latencies.size(), static_cast<unsigned long long>(total * modules));
         // The CPU share below is divided by the requested seconds, not by the measured wall time.
         const double cpu = CpuSeconds() - cpu0;
         double load[1] = {0};
